When the registry tests find the wrong kind of executor, the failure does not say which kind came back. For the types registered at load it reports a false condition. After a refused second registration, and for newly registered names, it reports a null cast, which looks the same whether the factory returned another class or no executor. Those failures should name the class that was received next to the expected one, and say plainly when there was no executor. For the types registered at load, the second executor's class should be checked as well as the first's.

The class checks in these tests reduce their answer to a bool or a null pointer before gtest sees it. For the types registered at load, each row carries an `isType` lambda around a `dynamic_cast`, and the loop calls `EXPECT_TRUE(c.isType(first.get()))`. The other two places compare a `dynamic_cast` result with `nullptr`. All of them detect a wrong class, but the class that actually arrived is lost at the cast, and that is the first thing I want to know when such a check fails.

Take two swapped creators, the mistake that the comment in the `Case` struct warns about. For the type "Buffer2Image" the factory would then return an `Image2BufferOpExecutor`. With the present lines, `c.isType(first.get())` is false, and gtest can report only that it is false where true was expected. With the new lines, the comparison has "Image2BufferOpExecutor" on one side and "Buffer2ImageOpExecutor" on the other, so the failure itself points to a swap.

The refused registration gains even more. `CountingCreator` returns the product of `Creator_ResizeBilinearOp`. If the refused call did replace the first creator, the cast to `Buffer2ImageOpExecutor` would give null. A `CreateOp` that returned nothing would also give null, so the two failures look alike at that line. Under the new check the first case reads "ResizeBilinearOpExecutor" and the second reads "no executor". The `calls` count just below still gives its own evidence of whether the creator was reached.

I put the casts in one helper, `ClassOf`, which turns an executor pointer into a string, and I compare strings with `EXPECT_EQ`. The alternative closest to the present code is to keep the lambdas and stream a message after each check, but the message would still need something that works out the class, and each site would have to remember to add it. `typeid(*executor).name()` would need no list of classes, but its text is implementation-defined and usually mangled, so it makes a poor expected value in a table. Three explicit casts give readable names and rely on the same RTTI as the present checks.

Null needs care, because a null pointer passed to `dynamic_cast` simply yields null and would fall through to the unknown case. `ClassOf` therefore tests for null first and returns `NO_EXECUTOR`. An executor that matches none of the three classes gets its own text, which equals no expected value, so an unfamiliar class still fails the check. The parameter is a pointer to const, since the helper only looks at the object.

For the newly registered names, the pair of checks becomes one comparison. When `c.makes` is true the expected text is "ResizeBilinearOpExecutor", and otherwise it is `NO_EXECUTOR`. This is as strict as before: a null result fails the first case, and any executor at all fails the second. The second case also gets a better message, because an executor that should not exist is now named, whereas `executor != nullptr` shows only a bool.

In the load-time test I also check the class of `second`. The present lines require it to be non-null and different from `first`, but they leave its class unchecked. Both executors come from the same type name, and the three registered creators presumably always build the same class, so this should hold with the program as it stands. The two `ASSERT_NE` lines stay in front, so a missing executor still stops the test before `first` is dereferenced.

A few things follow from this. The `IsType` alias goes away, and with it this file's own use of `std::function`; `OpExecutorCreator` is declared in the factory header, which includes `<functional>` itself, so the direct include can go too. The comment in `CountingCreator` speaks of the test's cast and should speak of its class check instead. These tests are themselves the pin, so I see no need for a separate test of `ClassOf`: the passing rows exercise its three named classes and its null branch. Only the unknown-class text stays unreached while everything passes.

@@ -1,7 +1,6 @@
 // The executor registry: what the library registers while it loads, and how
 // it refuses bad or repeated registrations. No executor here is initialised,
 // so no OpenCL driver is involved.
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,28 +41,46 @@
     std::shared_ptr<OpExecutor> operator()(std::shared_ptr<zu::OpDesc> desc) const
     {
         // Counted before delegating. The product is a ResizeBilinear executor, so a creator
-        // wrongly filed under Buffer2Image would also fail that test's cast.
+        // wrongly filed under Buffer2Image would also fail that test's class check.
         ++*calls;
         return tarvo::Creator_ResizeBilinearOp(std::move(desc));
     }
 };
 
+// What ClassOf says of a null pointer.
+constexpr const char* NO_EXECUTOR = "no executor";
+
+// The class of an executor as text, so that a failed check names what came back.
+std::string ClassOf(const OpExecutor* executor)
+{
+    if (executor == nullptr) {
+        return NO_EXECUTOR;
+    }
+    if (dynamic_cast<const tarvo::Buffer2ImageOpExecutor*>(executor) != nullptr) {
+        return "Buffer2ImageOpExecutor";
+    }
+    if (dynamic_cast<const tarvo::Image2BufferOpExecutor*>(executor) != nullptr) {
+        return "Image2BufferOpExecutor";
+    }
+    if (dynamic_cast<const tarvo::ResizeBilinearOpExecutor*>(executor) != nullptr) {
+        return "ResizeBilinearOpExecutor";
+    }
+    return "unknown executor class";
+}
+
 // Nothing is registered in this test: the three names must already be there when it starts,
 // whatever order the tests run in.
 TEST(OpExecuteFactoryTest, TheThreeTypesAreRegisteredAtLoad)
 {
-    using IsType = std::function<bool(OpExecutor*)>;
     struct Case {
         std::string type;
-        // Tells by dynamic_cast whether the executor has the class its name promises; a plain null
-        // check would miss two swapped creators.
-        IsType isType;
+        // The class the type's name promises; a plain null check would miss two swapped creators.
+        std::string className;
     };
     const Case cases[] = {
-        {"Buffer2Image", [](OpExecutor* e) { return dynamic_cast<tarvo::Buffer2ImageOpExecutor*>(e) != nullptr; }},
-        {"Image2Buffer", [](OpExecutor* e) { return dynamic_cast<tarvo::Image2BufferOpExecutor*>(e) != nullptr; }},
-        {"ResizeBilinear",
-            [](OpExecutor* e) { return dynamic_cast<tarvo::ResizeBilinearOpExecutor*>(e) != nullptr; }},
+        {"Buffer2Image", "Buffer2ImageOpExecutor"},
+        {"Image2Buffer", "Image2BufferOpExecutor"},
+        {"ResizeBilinear", "ResizeBilinearOpExecutor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -75,7 +92,8 @@
         auto second = OpExecuteFactory::GetInstance().CreateOp(desc);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        EXPECT_TRUE(c.isType(first.get()));
+        EXPECT_EQ(ClassOf(first.get()), c.className);
+        EXPECT_EQ(ClassOf(second.get()), c.className);
         EXPECT_NE(first, second) << "every call makes a new executor";
         EXPECT_EQ(first->OpDesc(), desc.get()) << "the node's own description, shared";
         // One reference is the test's and one is held by each executor: 1 + 2 = 3. A copied
@@ -97,7 +115,7 @@
     // Asked for after the refusal, so this shows that the failed call did not replace the first
     // creator.
     auto executor = OpExecuteFactory::GetInstance().CreateOp(DescOfType("Buffer2Image"));
-    EXPECT_NE(dynamic_cast<tarvo::Buffer2ImageOpExecutor*>(executor.get()), nullptr);
+    EXPECT_EQ(ClassOf(executor.get()), "Buffer2ImageOpExecutor");
     EXPECT_EQ(calls, 0);
 }
 
@@ -123,10 +141,7 @@
         auto executor = OpExecuteFactory::GetInstance().CreateOp(DescOfType(c.name));
         // A null result from the creator passes through as it is, and the log check below shows
         // that the factory adds no message of its own.
-        EXPECT_EQ(executor != nullptr, c.makes);
-        if (c.makes) {
-            EXPECT_NE(dynamic_cast<tarvo::ResizeBilinearOpExecutor*>(executor.get()), nullptr);
-        }
+        EXPECT_EQ(ClassOf(executor.get()), c.makes ? "ResizeBilinearOpExecutor" : NO_EXECUTOR);
         EXPECT_EQ(tarvo_test::Lines(capture), Lines{});
     }
 }
